The tables that pair record offsets with members of the game and the statistics are typed by hand, and nothing verifies them. An offset used for two fields, left out, off a four-byte boundary or past the end of the record still compiles, and so does a member listed twice in one table. Old saves would then load wrong numbers silently. The build should stop with a clear message in those cases. It should still accept the two known exceptions, offset 68 setting two members and offset 236 being unread. Imported games must come out exactly as they do today.

Each table entry is an offset and a member pointer, and the compiler checks only the type of the pointer. The offset is a plain `std::size_t`, so any number is accepted. The record mixes fields of the game and of the statistics, which means neighbouring offsets often sit in different tables, and a reviewer has to compare four tables to see whether one offset is taken twice or missing.

The consequences of a slip are quiet. Suppose `stat_swapsPerWord` is given offset 72 instead of 76. Today that compiles, and the member receives the same stored float as `stat_pointsPerSwap`, while the number at 76 is lost. Suppose `numWordsFormed` is given 53 instead of 52, the record holds 3 at 52, and the next number, at 56, is 5. A little-endian read of bytes 53 to 56 then yields 83886080. Both results are ordinary values of their types, so nothing fails at run time.

The record is regular enough to state the rule exactly. It is 276 bytes, which is 69 slots of four bytes, and every field starts on a slot, flags included. The type takes the slot at 0 and the word takes the five slots from 204 to 220. Each remaining slot belongs to one table entry, with two exceptions: 68 has two entries because one stored number sets both meta level members, as the comment above `kGameInts` already says, and 236 has none. I want `claimsAt` to count the claims on a slot over all four tables, and `everySlotIsClaimed` to compare that count with the expected 1, 2 or 0.

Counting claims per slot is not enough. An extra entry at 270 or 300 would leave every slot with its right count, because neither offset is ever visited. A member repeated in place of another is also missed: if the entry at 12 named `numJumpSwaps` a second time, the offsets would still be perfect, but `numGroupSwaps` would never be set from the record. So `entriesAreSound` looks at each table by itself and refuses an offset that is misaligned or out of range, and a member that occurs twice. The two meta level entries pass this, since they share an offset but name different members.

I prefer a check at compile time to one during an import. The tables are fixed when the program is built, so a run-time check would repeat the same answer for every user and would need some way to fail in front of a player. A unit test could do the work, but the tables sit in an unnamed namespace and would have to be exposed for it. Two `static_assert` lines next to the tables need neither, and they stop the person who makes the mistake.

For that the tables have to be `constexpr`. A `const` array of structs cannot be read in a constant expression, even when its initialisers are constants. Pointers to data members are valid constants and can be compared for equality there, so the entries stay as they are. Offsets, members and their order do not move, so an imported game gets the same values as before. The work for the compiler is small: 69 slots against a few dozen entries, plus a pairwise comparison inside each table.

With the new lines, the entry at 72 typed twice gives slot 72 two claims where one is expected, and the first assertion fails. The entry at 53 leaves slot 52 empty and is misaligned as well, so both assertions fail. The tables as they stand satisfy both, with 68 counted twice and 236 not at all.

Some slips remain possible, such as two members of the same table with their offsets exchanged. Every slot is then still claimed correctly, and only knowledge of the old format can tell the difference. A test that stores a distinct value at each offset and checks every member after the import is the right place to pin that down, and it is worth confirming how far the import tests go there. The assertions themselves need no test, because a build that succeeds is the proof. Giving an entry a wrong offset by hand once is enough to see them fire.

@@ -34,7 +34,7 @@
 };
 // Offsets missing here, such as 20 and 28, belong to the other tables. Offset 68 is listed twice
 // on purpose of the loop: one stored number sets both members.
-const GameInt kGameInts[] = {
+constexpr GameInt kGameInts[] = {
     {4, &gameStateModel::numSwaps},
     {8, &gameStateModel::numJumpSwaps},
     {12, &gameStateModel::numGroupSwaps},
@@ -73,7 +73,7 @@
   std::size_t offset;
   bool gameStateModel::*field;
 };
-const GameBool kGameBools[] = {
+constexpr GameBool kGameBools[] = {
     {20, &gameStateModel::multiSelectEnabled},
     {64, &gameStateModel::hasUsedSpecialSwap},
     {224, &gameStateModel::betweenLevels},
@@ -85,7 +85,7 @@
 };
 // These offsets lie in among the game's own: 28 falls between the level at 24 and the swaps used
 // at 32.
-const StatInt kStatInts[] = {
+constexpr StatInt kStatInts[] = {
     {28, &statsModel::score},
     {52, &statsModel::numWordsFormed},
     {80, &statsModel::stat_totalBasicSwapsUsed},
@@ -117,12 +117,53 @@
 };
 // Four bytes as well, but they must be read as a float: 1.0 read as an integer would be
 // 1065353216.
-const StatFloat kStatFloats[] = {
+constexpr StatFloat kStatFloats[] = {
     {72, &statsModel::stat_pointsPerSwap},
     {76, &statsModel::stat_swapsPerWord},
     {136, &statsModel::stat_averageWordLength},
     {180, &statsModel::stat_BestSPWperLevel},
 };
+
+// The tables are checked against the layout while this file compiles: every field, a flag too,
+// starts a slot of four bytes, and each slot has one owner but for these two.
+constexpr std::size_t kSlotBytes = 4;
+constexpr std::size_t kSharedOffset = 68;   // one number for two members
+constexpr std::size_t kUnreadOffset = 236;  // padded() fills it, no member takes it
+
+template <class Table>
+constexpr std::size_t entriesAt(const Table& table, std::size_t offset) {
+  std::size_t count = 0;
+  for (const auto& f : table)
+    if (f.offset == offset) ++count;
+  return count;
+}
+// The game type at 0 and the word are in no table, so they are counted here.
+constexpr std::size_t claimsAt(std::size_t offset) {
+  const bool apart = offset == 0 || (offset >= kWordOffset && offset < kWordOffset + kWordBytes);
+  return (apart ? 1 : 0) + entriesAt(kGameInts, offset) + entriesAt(kGameBools, offset) +
+         entriesAt(kStatInts, offset) + entriesAt(kStatFloats, offset);
+}
+constexpr bool everySlotIsClaimed() {
+  for (std::size_t at = 0; at < LegacyGameRecord::kSize; at += kSlotBytes) {
+    const std::size_t expected = at == kSharedOffset ? 2 : at == kUnreadOffset ? 0 : 1;
+    if (claimsAt(at) != expected) return false;
+  }
+  return true;
+}
+// Finds what the count over the slots misses: an offset that is no slot, a member set twice.
+template <class Table>
+constexpr bool entriesAreSound(const Table& table) {
+  for (const auto& f : table) {
+    if (f.offset % kSlotBytes != 0 || f.offset >= LegacyGameRecord::kSize) return false;
+    for (const auto& other : table)
+      if (&other != &f && other.field == f.field) return false;
+  }
+  return true;
+}
+static_assert(everySlotIsClaimed(), "a slot of the legacy game record is unread or read twice");
+static_assert(entriesAreSound(kGameInts) && entriesAreSound(kGameBools) && entriesAreSound(kStatInts) &&
+                  entriesAreSound(kStatFloats),
+              "a legacy game record table has a bad offset or lists a member twice");
 
 }  // namespace
 
